A form's FormKeyDown handler can swallow a key by setting it to 0, but changing it to another key has no effect: the control still gets the pressed key. The focused control should receive the key the handler chose, so that forms can remap keys.

FormKeyDown takes its key as `int &`, which suggests that a derived form may change it. In eventFilter, however, that reference is bound to the local `code`, and the only value examined afterwards is 0. Any other value is dropped, and the event continues to the control with its own key, as the comment there admits. If a handler turns Qt::Key_Return into Qt::Key_Tab, the edit still gets Return today. With the change it gets Tab, which Qt's normal widget handling uses to move the focus.

I prefer sending a new key event to `watched` and consuming the pressed one, because the existing event keeps its key. The new event passes through the same application-wide filter, so the form would otherwise run FormShortCut and FormKeyDown on it again, and a handler that swaps two keys would recurse. A small QKeyEvent subclass marks the replacement by its type. A flag would also affect unrelated keys pressed in a dialog that the replacement opens, whereas the type belongs to that one event.

The replacement also needs text, since line edits insert the event's text rather than its key code. Keeping the pressed key's text would be wrong: turning A into F2 could still type an "a". I therefore derive the text from the chosen code. Codes from Key_Space to Key_ydiaeresis give their character, in lower case unless Shift is held, so Key_B gives "b" and Key_Comma gives ",". Return and Enter give "\r", and other codes give no text. The modifiers and the auto-repeat state carry over from the pressed key.

An unchanged code takes the same path as before, and 0 still swallows the key. After a replacement the filter returns true without touching the form again, which matters if the key has destroyed it. The replacement is only a key press, so the later release still carries the physical key. Tests should pin down that a remapped letter reaches a line edit as the new letter, that the handler runs once per press, and that both an untouched key and a key set to 0 behave as they do now.

@@ -26,6 +26,27 @@
 {}
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Carries the key a FormKeyDown handler chose; its type keeps the form from looking at it again.
+class TReplacedKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The text a key types: letters follow Shift, a key without a character gives none.
+QString KeyText(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (Key < Qt::Key_Space || Key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar typed(static_cast<char16_t>(Key));
+    return QString(Shift.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
+} // namespace
 
 TqxBaseForm::TqxBaseForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -137,18 +158,26 @@
     if (widget->window() != this || widget != (focus ? focus : this))
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (dynamic_cast<TReplacedKeyEvent *>(key))
+        return QMainWindow::eventFilter(watched, event);
     TWMKey msg{key->key(), key->modifiers()};
     bool handled = false;
     FormShortCut(msg, handled);
     if (handled)
         return true;
     if (m_keyPreview) {
-        // A handler swallows the key by setting code to 0; any other change is lost, since the
-        // event itself keeps its key.
+        // A handler swallows the key by setting code to 0. The event itself keeps its key, so any
+        // other new code goes to the control in an event of its own.
         int code = key->key();
         FormKeyDown(watched, code, key->modifiers());
         if (code == 0)
             return true;
+        if (code != key->key()) {
+            TReplacedKeyEvent replaced(QEvent::KeyPress, code, key->modifiers(),
+                                       KeyText(code, key->modifiers()), key->isAutoRepeat());
+            QApplication::sendEvent(watched, &replaced);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
